ProductSum gives the right sum only the first time it is read out. CanonicalRecord settles the carries in the columns, but when a carry runs past the highest opened column, the digits it writes there are forgotten afterwards. A second read-out then returns the sum without its leading digits, and digits added between two read-outs lead to a wrong total as well. Reading the sum out should leave the same sum behind, so that it can be read again, for instance with another digit limit, or added to and read once more. The first read-out must return what it returns today.

CanonicalRecord does two jobs at once. It settles the carries by rewriting columns_ in place, and then it builds a record from the settled digits. The settling is therefore a lasting change to the object, and whatever it leaves behind is what the next call starts from. That is only safe if the object still describes the same sum once the method returns.

It does not always do so. The first loop runs from bottomColumn_ up to topColumn_ and reduces each column to one digit. If a carry is left, a second loop writes it into the columns above topColumn_, moving a local variable, top, upwards as it goes. The rest of the method uses top, so the record it returns is correct. The member topColumn_ never moves, however, so once the method returns, the object no longer knows that those upper columns hold part of the sum.

A small example shows the effect. Take radix 10 and a ProductSum opened for exponent 0 alone, then add 9 twice at that exponent. The single open column holds 18. The first read-out leaves 8 in it, writes 1 into the column above and returns the digits 1 and 8. On a second read-out under the present lines, the loop finds 8 and produces no carry, so top stays equal to topColumn_ and the result is the single digit 8. With the new lines, topColumn_ has moved up by one column after the first read-out, so the second one covers both columns and returns 1 and 8 again.

Adding between read-outs goes wrong in a slightly different way. If 5 is added at exponent 0 after that first read-out, the column holds 13. The present code reduces it to 3 and carries 1, and the second loop assigns that 1 to the column above, overwriting the 1 already there. The result is 13 where the sum is 23. With topColumn_ moved up, the column above is inside the range of the first loop, so the new carry is added to the old digit, and the digits become 2 and 3.

The core of the remedy is to store the new highest column in topColumn_ instead of in a local. I also separate the settling from the building of the record, because the method currently hides a change of state in the middle of what looks like a formatting routine. Two file-local functions take over: SettleColumns reduces the opened range and returns the carry left over, and OpenColumnsFor writes that carry as digits above the range and returns the new highest column. CanonicalRecord then has one visible assignment to topColumn_. Neither function needs to be a member, so the class declaration stays as it is.

I considered settling a copy of the columns and leaving the object alone. That would also make the read-out repeatable, but it would copy the whole opened range on each call only to protect data that the in-place settling already represents correctly. Clearing the columns after a read-out would be consistent too, but it would throw the sum away, which is the opposite of what is wanted. Settled digits are an equally valid form of the same sum, so keeping them and recording where they end is the cheaper answer.

The constructor clears only the opened columns, from topColumn_ to bottomColumn_. The ones above are left unset, so OpenColumnsFor has to assign to them and must not add. That stays correct across repeated calls precisely because topColumn_ moves: a column is assigned once, when a carry first reaches it, and from then on it is an opened column that SettleColumns handles by adding the carry. I note this beside the clearing, since otherwise the assignment looks like an oversight.

The size bound in AddMultiple needs a second look, because its comment argues from a single set of partial products per column. After a read-out a column already holds a settled digit before the next products arrive. With a radix of at most 255, a digit is at most 254, so 1027 products plus that digit come to at most 1027 x 254^2 + 254, which is still below 1027 x 255^2 and so below 2^27, the limit RadixDivider sets for its dividends. The arithmetic can stay as it is, but the comment should state the bound as one that holds between two read-outs.

For a single read-out nothing in the result changes. The same loops run in the same order over the same columns, and the later code compares against topColumn_ where it compared against top, with the same value in both. The stop at column 0 and the assert that no carry is left also stay. The multiplication probably reads each sum out once, which would explain why the lost columns go unnoticed, though that still has to be checked at the call site.

Two edge cases need no special treatment. When no carry leaves the opened range, OpenColumnsFor returns the top it was given and topColumn_ keeps its value. When a carry needs several columns, as with 5 in a single column at radix 2, the carry of 2 fills two more columns with 0 and 1, and topColumn_ moves up by two, so a repeated read-out still gives 1, 0, 1.

A test should read the same sum twice and compare the two records, once with a carry out of the opened range and once without. It should also read, add and read again, with the 18 plus 5 case expecting 23, and read once with a small digitLimit and then with a larger one, to show that a cut affects only the returned record and not the columns. The radix 2 case is worth including because its carry spans more than one new column.

@@ -1,4 +1,6 @@
 // ProductSum — column sums of a product's partial products and their canonical read-out.
+// The read-out settles the columns in place and leaves the same sum in them, so it can be
+// repeated, or more can be added before the next one.
 #include "engine/internal/multiply_sum.h"
 
 #include <algorithm>
@@ -8,6 +10,38 @@
 #include "engine/internal/canonical_form.h"
 #include "engine/internal/record_checks.h"
 
+namespace {
+
+// Reduces columns[top .. bottom] to digits below the radix, each carry moving one column up,
+// and returns what is left to carry out of the column top.
+std::uint32_t SettleColumns(std::uint32_t* columns, std::int32_t top, std::int32_t bottom,
+                            const RadixDivider& divider) {
+    const std::uint32_t radix = divider.Radix();
+    std::uint32_t carry = 0;
+    for (std::int32_t column = bottom; column >= top; --column) {
+        const std::uint32_t v = columns[column] + carry;
+        carry = divider.Quotient(v);
+        columns[column] = v - carry * radix;
+    }
+    return carry;
+}
+
+// Writes carry as digits into the columns above top, which hold no part of the sum yet, and
+// returns the highest column written, top itself when there is no carry.
+std::int32_t OpenColumnsFor(std::uint32_t carry, std::uint32_t* columns, std::int32_t top,
+                            const RadixDivider& divider) {
+    const std::uint32_t radix = divider.Radix();
+    while (carry != 0 && top > 0) {
+        const std::uint32_t next = divider.Quotient(carry);
+        columns[--top] = carry - next * radix;
+        carry = next;
+    }
+    assert(carry == 0);
+    return top;
+}
+
+}  // namespace
+
 ProductSum::ProductSum(std::int32_t lowest, std::int32_t highest, const RadixDivider& divider)
     : divider_(divider) {
     lowest = std::max(lowest, kLowestExponent);
@@ -15,6 +49,7 @@
     if (highest < lowest) highest = lowest;
     topColumn_ = ColumnOf(highest);
     bottomColumn_ = ColumnOf(lowest);
+    // The columns above stay unset until a read-out carries into them and opens them.
     std::memset(columns_ + topColumn_, 0,
                 sizeof(std::uint32_t) * static_cast<std::size_t>(bottomColumn_ - topColumn_ + 1));
 }
@@ -30,8 +65,9 @@
         column = topColumn_;
     }
     count = std::min(count, bottomColumn_ - column + 1);
-    // Each column takes at most one product per digit of the multiplier, below radix^2 each,
-    // so a column stays below 1027 x 255^2 < 2^27 however many partial products meet there.
+    // Between two read-outs each column takes at most one product per digit of the multiplier,
+    // at most (radix - 1)^2 each, on top of the one digit the last read-out left there, so a
+    // column stays below 1027 x 255^2 < 2^27 however many partial products meet there.
     std::uint32_t* __restrict target = columns_ + column;
     const std::uint16_t* __restrict source = digits;
     const auto factor = static_cast<std::uint16_t>(d);
@@ -54,22 +90,12 @@
 
 RadixNumber ProductSum::CanonicalRecord(char sign, std::int32_t fractionLength,
                                         std::int32_t digitLimit) {
-    const std::uint32_t radix = divider_.Radix();
-    std::uint32_t carry = 0;
-    for (std::int32_t column = bottomColumn_; column >= topColumn_; --column) {
-        const std::uint32_t v = columns_[column] + carry;
-        carry = divider_.Quotient(v);
-        columns_[column] = v - carry * radix;
-    }
-    std::int32_t top = topColumn_;
-    while (carry != 0 && top > 0) {
-        const std::uint32_t next = divider_.Quotient(carry);
-        columns_[--top] = carry - next * radix;
-        carry = next;
-    }
-    assert(carry == 0);
+    // The columns a carry opens above the highest one stay open: they hold part of the sum
+    // from here on, for the next read-out and for whatever is added before it.
+    const std::uint32_t carry = SettleColumns(columns_, topColumn_, bottomColumn_, divider_);
+    topColumn_ = OpenColumnsFor(carry, columns_, topColumn_, divider_);
 
-    std::int32_t highColumn = top;
+    std::int32_t highColumn = topColumn_;
     while (highColumn <= bottomColumn_ && columns_[highColumn] == 0) ++highColumn;
     RadixNumber result = ZeroRecord();
     result.sign = sign;
@@ -94,7 +120,7 @@
     const std::int32_t firstColumn = ColumnOf(result.point - 1);
     for (std::int32_t n = 0; n <= result.last; ++n) {
         const std::int32_t column = firstColumn + n;
-        result.digits[n] = column >= top && column <= bottomColumn_
+        result.digits[n] = column >= topColumn_ && column <= bottomColumn_
                                ? static_cast<std::uint8_t>(columns_[column])
                                : std::uint8_t{0};
     }
